The document types check passes when its list names no type at all. A parameter of just ";" or blanks is reported as if everything could be printed, although nothing was checked. Stray semicolons also leave empty places in the problem text, such as "doc,,xls", and a type listed twice is named twice.

A list without any type should fail with the same texts as an empty parameter. Blank entries should be ignored, a repeated missing type should be named once regardless of letter case, and a blank program name should not put stray commas into the suggestion.

`Chk_DOC_TYPES` takes the item's `parameter`, splits it at ";" and goes through the pieces. Types that cannot be printed are joined into the string `missing`, and the programs that would handle them are joined into `programs`. At the end, `item->pass` is set from `missing.empty()`. The verdict is therefore read from a display text, and that is the root of the problem.

`SplitString` returns empty pieces as well as filled ones. A parameter of ";" gives one empty piece, so `types` has one element and the early exit for an empty list is not taken. The loop then trims the piece to an empty `type`. `GetPrintCommand` has nothing to look up for an empty type and probably returns an empty command, so the entry counts as absent.

The next step is where the result goes wrong. `Append` adds a separator only when the target is not empty, and then adds the piece. Appending an empty piece to an empty `missing` leaves `missing` empty. The loop has found an absent entry, but the text carries no trace of it, so `missing.empty()` is true, `item->pass` becomes true and the item gets info text 227. The comment at the early exit says that this exit exists to prevent a pass with nothing checked, so this outcome is clearly unintended.

The same cause has a milder effect when real types are missing. Take "doc;;xls" with neither type printable. After "doc", `missing` is no longer empty, so the blank piece adds a bare comma and "xls" adds another one with its name. The problem text is then built from "doc,,xls". A parameter of "doc; " with "doc" missing gives "doc," for the same reason. The blank piece also goes to `GetDocumentProgram`, and whatever that returns for an empty type can end up in the suggestion.

I considered testing for a blank `type` inside the loop and continuing. That would clean up the texts, but ";" would still reach the end with an empty `missing` and pass, because the early exit looks at the number of raw pieces. The blank pieces have to be gone before that exit is evaluated. So I read the list in a small helper, `ReadDocTypes`, which trims each piece and keeps only those with text. The existing exit then covers the empty parameter, ";" and " ; " alike, and its texts 223 and 224 already describe a list without types.

With that in place, `missing.empty()` would technically be correct again, since a type always has text. I still do not want the verdict to hang on a joined string, because the same trap would return with the next change to how names are collected. A small class, `NameList`, keeps the keys of the names it has taken next to the joined text. Its `Empty` looks at the keys, so the pass flag follows from what was recorded and not from how it is displayed.

The class also gives one place for naming something once. The present code already does this for programs with `programList` and a search loop, but not for types, so "doc;doc" with "doc" missing gives "doc,doc". I let `Add` take a name and a key. For a type the key is `lower`, the lower-case copy that the loop already has, so "doc;DOC" with both missing shows "doc". For a program the key is the program name itself, so programs are compared exactly as they are today.

I could drop repeated types while reading the list, which would also save a second lookup. I decide against it, because the lookups receive the type in the caller's spelling, and whether they treat "doc" and "DOC" alike would have to be checked first. If they did not, dropping the second spelling could turn a failure into a pass. Merging only in the text keeps every named entry judged as it is now.

Blank program names need care too. If `GetDocumentProgram` returns an empty name for one type and a real name for another, the present result depends on the order. Empty first gives just the real name, while empty second gives the real name followed by a comma. `Add` skips blank names, so both orders give the same text. The type itself still fails and is still named in the problem text. If no missing type has a program name, the suggestion has an empty place for the programs, just as it does with the present code.

Skipping blank names inside `Add` cannot hide a missing type, because `ReadDocTypes` has already guaranteed that each type has text. I say so next to the line that sets `item->pass`, since the verdict rests on it. I also extend the comment on `Append`, because its rule that an empty target means no piece has been added holds only when the pieces are not empty. The function itself stays as it is.

For the input ";", the present lines give `value` 1, `pass` true and info text 227. The new lines give no types, `value` 0, `pass` false and texts 223 and 224. For "doc;;xls" with both types missing, the present problem text lists "doc,,xls" and the new one lists "doc,xls". When both types can be printed, the item passes before and after, because the stray semicolon names nothing that could fail.

Well-formed lists keep their results. "doc;docx" with both missing and one shared program still lists "doc,docx" and names the program once. The order of types and programs is still the order of the list, and the first spelling of a type is the one shown. The minimum still plays no part. Callers do notice one deliberate difference: a parameter of only separators and blanks now fails where it used to pass.

There is one lifetime detail. `Text` returns a reference to a member of a local object, so its `c_str()` stays valid throughout the call to `ResText`. No pointer is kept beyond that call.

Tests should pin the parameters ";" and " ; " as failures with the same texts as an empty parameter. With a source in which no type has an application, "doc;;xls" should list "doc,xls", "doc; " should list "doc", and "doc;DOC" should list "doc". A list with a stray semicolon whose types can all be opened should still pass, so that ignoring a blank entry does not become a reason to fail.

@@ -29,12 +29,53 @@
     return text;
 }
 
+// Reads the types from a list such as "doc; xls;txt". Blanks around a type do not belong to it, and
+// a blank piece names no type: "doc;; xls;" gives "doc" and "xls". SplitString returns the empty
+// pieces too, so ";" arrives here as one empty piece and has to leave as no type at all.
+std::vector<std::string> ReadDocTypes(const std::string& list) {
+    std::vector<std::string> pieces, types;
+    if (!list.empty()) SplitString(list, ";", &pieces);
+    for (const std::string& piece : pieces) {
+        const std::string type = syscheck::Trim(piece);
+        if (!type.empty()) types.push_back(type);
+    }
+    return types;
+}
+
 // An empty target means that no piece has been added yet, so the first piece gets no separator:
-// "doc" and then "xls" with "," give "doc,xls".
+// "doc" and then "xls" with "," give "doc,xls". This holds only for pieces with text: an empty
+// first piece leaves the target empty, and an empty later one leaves a separator with nothing
+// after it.
 void Append(std::string* joined, const std::string& piece, const char* separator) {
     if (!joined->empty()) *joined += separator;
     *joined += piece;
 }
+
+// Collects names for one text and joins them with commas in the order in which they come. Whether
+// there is any name is answered from the keys and not from the text, so a verdict can rest on it
+// without depending on how the names are shown.
+class NameList {
+public:
+    // The key decides whether two names are the same; the name is what the text shows. With the
+    // lower-case type as the key, "doc" and then "DOC" give "doc". A blank name is not taken,
+    // because it would only put a stray comma into the text.
+    void Add(const std::string& name, const std::string& key) {
+        if (syscheck::Trim(name).empty()) return;
+        for (const std::string& k : m_keys)
+            if (k == key) return;
+        m_keys.push_back(key);
+        Append(&m_text, name, ",");
+    }
+
+    bool Empty() const { return m_keys.empty(); }
+
+    // Valid as long as the list lives and no further name is added.
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::vector<std::string> m_keys;
+    std::string m_text;
+};
 
 }  // namespace
 
@@ -134,13 +175,14 @@
 }
 
 // Goes through a list such as "doc;xls;txt" and passes when each type can be printed; the minimum
-// plays no part. The problem text lists the types that fail, the suggestion the programs that
-// would handle them.
+// plays no part. Blank entries are ignored, so "doc;;xls" is the same list as "doc;xls". The
+// problem text lists the types that fail, the suggestion the programs that would handle them; both
+// name an entry once, however often it comes up.
 void CSystemInfo::Chk_DOC_TYPES(SysCheckItem* item, CDxDiagReader*) {
-    std::vector<std::string> types;
-    if (!item->parameter.empty()) SplitString(item->parameter, ";", &types);
-    // An empty list is a failure with its own texts. Without this exit, missing would stay empty
-    // below and the item would pass with nothing checked.
+    const std::vector<std::string> types = ReadDocTypes(item->parameter);
+    // A list that names no type is a failure with its own texts, whether the parameter is empty or
+    // holds nothing but blanks and semicolons. Without this exit, missing would stay empty below
+    // and the item would pass with nothing checked.
     if (types.empty()) {
         item->value = 0;
         item->pass = false;
@@ -148,11 +190,11 @@
         item->suggestionText = LoadResString(224);
         return;
     }
-    std::string missing, programs;
-    std::vector<std::string> programList;
+    NameList missing, programs;
     int wordpad = -1;  // asked once
-    for (const std::string& raw : types) {
-        const std::string type = syscheck::Trim(raw);
+    // A type that comes again is judged again, in the spelling it has there; only the texts merge
+    // the repeats.
+    for (const std::string& type : types) {
         const std::string lower = LowerAscii(type);
         bool absent;
         // These three types are judged by WordPad alone; their registered print commands are not
@@ -169,26 +211,24 @@
         }
         if (!absent) continue;
         // The list shows the type in the caller's spelling; the lower-case copy is for comparison
-        // only.
-        Append(&missing, type, ",");
+        // only. If "doc" and "DOC" are both missing, the first spelling is the one shown.
+        missing.Add(type, lower);
         const std::string program = CInfoTool::GetDocumentProgram(type);
         // Types may share a program. If "doc" and "docx" are both missing and lead to the same
-        // one, missing becomes "doc,docx" but the program is named once.
-        bool known = false;
-        for (const std::string& p : programList) known = known || p == program;
-        if (!known) {
-            programList.push_back(program);
-            Append(&programs, program, ",");
-        }
-    }
-    item->pass = missing.empty();
+        // one, missing becomes "doc,docx" but the program is named once. A type whose program has
+        // no name still fails and stands in the problem text; it adds nothing to the suggestion.
+        programs.Add(program, program);
+    }
+    // ReadDocTypes gives only types with text, and Add takes each of those, so an empty list here
+    // means that no type was found missing.
+    item->pass = missing.Empty();
     item->value = item->pass ? 1 : 0;
     if (item->pass) {
         item->infoText = LoadResString(227);
         return;
     }
-    item->problemText = ResText(225, missing.c_str());
-    item->suggestionText = ResText(226, programs.c_str());
+    item->problemText = ResText(225, missing.Text().c_str());
+    item->suggestionText = ResText(226, programs.Text().c_str());
 }
 
 // Looks for the dump library beside the module and then compares its version with the parameter.
